The check of the exported plug-in stream's header and the check of the engine state after a save both write just a 64-bit VST 2 file. A 32-bit stream that wrongly carries the export flag, or a 32-bit save that leaves the engine in its export form, would pass both. Both checks should hold for 32-bit files too, since users export either architecture.

The stream header check ends with EXPECT_TRUE(header.m_exportFlag), and the comment above it says that the flag is set because the settings are for 64 bit, while a 32-bit plug-in stream stores false. That check does nothing with the second half of the comment. TheOutputsOfAModuleSurviveTheExportForm has the same limit: it calls WriteVst2PluginFile once, with PlainSettings(true) and true, and then looks at m_readingSchematic and saveTargetArchitecture. Whatever a 32-bit save leaves behind does not reach these two expectations.

For the header I add a separate test for the 32-bit stream. A loop around the existing test would also work, but the expected flag would then have to follow the loop variable, and the whole body would move one level in. A test of its own states the 32-bit result directly and names the architecture when it fails. For the state after a save the expectations are identical for both architectures, so there a loop over false and true is the shorter form. It uses a SCOPED_TRACE so that a failure says which pass it comes from.

Take a writer that sets the flag to true whatever the architecture. With PlainSettings(true) the header reads true, and the present expectation passes. With PlainSettings(false) and false as the last argument, the same writer again yields true, and the new EXPECT_FALSE fails. A correct writer yields false there, with the effect name "Exported" and the unique id "VmEx" as before, because PlainSettings gives both architectures the same name and id. In the state test, suppose that a 32-bit save forgets to put saveTargetArchitecture back. Today the test saves only for 64 bit and reads 2. With the loop, the 32-bit pass comes first and reads some value other than 2, so the expectation fails in that pass.

One trap is a flag that is false merely because nothing was read into it. I therefore set header.m_exportFlag to true before ReadSchematicStream runs, so that false can only come from the stream. The number of memory entries has to be asserted before the first one is indexed, since an empty list would otherwise crash the test. In the loop the expectations have to stand inside the body: after the loop they would see only what the 64-bit save leaves, and a fault of the 32-bit save could be covered up by the second one.

Nothing else has to change. The fixture writes a stand-in template for both architectures, so a 32-bit file can be written without more preparation. The loop gives its two files different names, Form32.so and Form64.so, so the second pass does not meet the file of the first. Saving the same schematic twice is probably harmless, because the export form is meant to be undone after every save, and that is exactly what this test pins down.

@@ -116,6 +116,24 @@
     EXPECT_EQ(header.m_uniqueId, "VmEx");
     // Set because the settings are for 64 bit; a 32-bit plug-in stream stores false in this field.
     EXPECT_TRUE(header.m_exportFlag);
+}
+
+TEST_F(ExportTest, A32BitPluginStreamStoresNoExportFlag)
+{
+    const std::string target = output / "Stream32.so";
+    ASSERT_TRUE(schematic.Root()->WriteVst2PluginFile(target, PlainSettings(false), false));
+    CContainerReader reader;
+    ASSERT_TRUE(reader.Read(target, output / "extract"));
+    ASSERT_EQ(reader.m_memoryEntries.size(), 1u);
+    platform::MemFile stream(reader.m_memoryEntries[0].m_bytes);
+    CSchematicHeader header;
+    // Starts at the wrong value, so that only the stream can turn it to false.
+    header.m_exportFlag = true;
+    ReadSchematicStream(stream, [&](platform::Archive& ar) { ReadSchematicHeader(ar, header); });
+    // The name and the id do not depend on the architecture.
+    EXPECT_EQ(header.m_effectName, "Exported");
+    EXPECT_EQ(header.m_uniqueId, "VmEx");
+    EXPECT_FALSE(header.m_exportFlag);
 }
 
 TEST_F(ExportTest, ACancelledSaveWritesNothing)
@@ -439,12 +457,17 @@
 {
     // The export form is undone afterwards: the engine writes plain schematics again.
     schematic.Add(kMonoOutputPin, 2.0f, 2.0f, "Out");
-    ASSERT_TRUE(
-        schematic.Root()->WriteVst2PluginFile(output / "Form.so", PlainSettings(true), true));
-    EXPECT_FALSE(schematic.Synth().m_readingSchematic);
-    // The target architecture is process-wide state that the save changes; 2 is the value it rests
-    // at between exports.
-    EXPECT_EQ(platform::GetProcessState().saveTargetArchitecture.load(), 2);
+    // Checked after each save, so that the second one cannot cover up what the first left behind.
+    for (bool is64Bit : {false, true})
+    {
+        SCOPED_TRACE(is64Bit ? "64 bit" : "32 bit");
+        ASSERT_TRUE(schematic.Root()->WriteVst2PluginFile(
+            output / (is64Bit ? "Form64.so" : "Form32.so"), PlainSettings(is64Bit), is64Bit));
+        EXPECT_FALSE(schematic.Synth().m_readingSchematic);
+        // The target architecture is process-wide state that the save changes; 2 is the value it
+        // rests at between exports.
+        EXPECT_EQ(platform::GetProcessState().saveTargetArchitecture.load(), 2);
+    }
 }
 
 TEST_F(ExportTest, WithoutProgramTemplatesEachArchitectureReportsItsFailure)
